The matrix half of the differential fuzz target hands the core one form of H, a full double array, and always passes explicit starting values. `compile_matrix` also promises that full logical, sparse double and sparse logical matrices decode exactly like the full double matrix of the same values, that missing starting values mean the channel LLRs, and that a compiled graph can serve one word after another. This target checks none of that against the literal decoder. It should cover these promises too, and matrix inputs should keep the `decode_dense` comparison they get today.

In `run_matrix` the bytes become `H`, `q_init`, a limit and `llr`. The literal decoder runs once, and `decode_dense` is then compared with it for every setting from `variants`, with and without the optional outputs. `H` is always a `std::vector<double>` with one element per cell, and `q_init` is always passed, as a null pointer only when there are no cells.

The dense header promises more than that. `matrix_view` takes four storages and states that each decodes exactly as the full double matrix of the same values. `compile_matrix` accepts a null `q_init` and then starts every cell from its bit's channel LLR. The graph is also meant to be compiled once and used word after word. None of these three statements can fail in the present loop, because `decode_dense` takes only a full double pointer and one word per call.

A wrong row offset in a sparse matrix, a mishandled logical byte or state left over from a previous word would give wrong bits without any error. This is the kind of fault a differential target finds well, and the oracle needed to find it is already linked here. So I want a second comparison in the matrix path that goes through `compile_matrix` and `decode_word`.

The oracle only reads a full double matrix, so each stored matrix has to carry the full matrix it stands for. For the two double storages that is `H` itself. For the two logical storages it is `H` with every nonzero cell, NaN included, turned into 1.0. The reference must therefore be computed afresh from that matrix, since reusing `want` would be wrong as soon as `H` holds an odd value.

Take M = 1, N = 2 and `H` equal to 1.0 and 2.0. Today only the full double reading is tested: bit 0 has an edge, and the 2.0 is no edge but still enters the parity test with its own value. Held as logical, the same input becomes 1.0 and 1.0, so both bits have an edge. The literal decoder gets exactly that matrix, so the logical path is judged against what a logical matrix means.

For sparse storage, take the 2 x 2 identity, which is 1, 0, 0, 1 in column-major order. The present code never builds compressed columns for it. The new code gives `col_start` 0, 1, 2 and `row_index` 0, 1. When zeros may be stored and every one is drawn, the same matrix gives `col_start` 0, 2, 4 and `row_index` 0, 1, 0, 1. Both must decode like the full matrix, because a stored 0.0 has the same value as an unstored cell.

Negative zero needs care. An unstored cell is defined as +0.0, so leaving out a -0.0 would hand the core a slightly different matrix from the oracle's. I store it in the double case, which keeps the two matrices the same value for value. In the logical case it has already become a plain 0.0. Infinities, NaN and the other odd values are stored as they stand.

An empty sparse matrix raises a pointer question. The host's sparse arrays always have room for at least one element, so their pointers are not null even when nothing is stored. Reserving one element in the row and element vectors gives the same picture. Full double arrays keep the existing convention of a null pointer when empty, through `data_or_null`.

For a missing `q_init`, the literal decoder still needs an array. Filling every cell with its bit's LLR expresses the documented meaning directly: cell `c` belongs to column `c / M`, and the loop runs only when there are cells, so M is then positive. Cells that are not edges receive the LLR as well, which has no effect because only edge cells are read. This array depends on the word, so I keep it next to the word and its reference result, and a failure prints the values that word really started from.

Reuse of the graph is covered by decoding two words inside each setting. The first is the word `decode_dense` has just decoded, and the second is drawn from the bytes. Since the settings loop is the outer one, the first word also runs again after the second under the next setting. When `q_init` is passed, both words share it, because the graph holds those starting values. One `call_scope` has to stay alive around the compile step and every decode, since the graph's arrays come from the host allocator.

The order of byte reads matters for inputs that are already saved. All new choices come after `variants(in)` has read its byte, so the matrix, limit, LLRs and settings for the `decode_dense` part come out of a given byte string as before. `variants` has to be called once and its result kept, because a second call would consume another byte and could pick different threads. If the bytes run out at that point, the new part uses a full double matrix, starts from the LLRs and decodes a second word of all zeros, which is still a useful run.

I considered drawing the storage earlier and replacing the `decode_dense` call for some inputs, which would be cheaper. That would thin out the present coverage and change what existing inputs mean. Running all four storages on every input is the other extreme, and it would need references for both the double and the logical matrix. One storage per input costs two more literal decodes, and the fuzzer can steer the choice with a single byte.

The totals and the satisfied flag are always requested on the compiled graph. The existing loop already compares runs with and without them, so repeating that here would double the work for little gain. `decode_word` is a template declared in the engine header, and `matrix_code_rule` returns the rule that matrices decode with. I expect `decode_word` to be instantiated for that rule in the engine's own source, since the one-word decoder is built on the same step, but the link is worth checking first.

A failing input must be easy to rebuild, so the report gives the storage, the number of stored elements and the source of the starting values, followed by the matrix, the starting values and the LLRs. A fault from `compile_matrix` aborts as well, because every generated matrix is small and well formed and no fault is legitimate. The matrix printing and the literal call now have two users each, so they become helpers, and the `decode_dense` report keeps its text. The checks to pin down are those an abort already expresses: the same bits, iteration count, totals and flag as the literal decoder for each storage, each kind of start and both words.

@@ -2,8 +2,12 @@
 // decoders on structurally valid inputs made from the fuzz bytes, with every
 // thread count and shortcut setting, with and without the optional outputs;
 // any difference in a bit, the iteration count, a total or the satisfied flag
-// aborts with a description of the input.
+// aborts with a description of the input. A matrix is also compiled on its own,
+// held in one of the four storages compile_matrix reads and starting from
+// q_init or from the channel LLRs, and two words are decoded one after the
+// other on that graph.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,8 @@
 #include <limits>
 #include <vector>
 
+#include "common/engine.h"
+#include "common/tanner_graph.h"
 #include "dense/decode_dense.h"
 #include "fuzz_bytes.h"
 #include "sparse/decode_sparse.h"
@@ -72,6 +78,14 @@
     default:
         return in.range(65, 96);
     }
+}
+
+/// Channel LLRs of a word of `n` bits, odd values among them.
+std::vector<double> odd_llrs(fuzz_bytes& in, int n)
+{
+    std::vector<double> llr(static_cast<std::size_t>(n));
+    for (double& x : llr) x = in.odd_double();
+    return llr;
 }
 
 /// A pad value: harmless ones, NaN, and values equal to an index (`limit` is
@@ -218,10 +232,73 @@
     return c;
 }
 
+/// A parity-check matrix in one of the storages compile_matrix reads, with the
+/// full double matrix it stands for (what the literal decoder runs on).
+struct stored_matrix {
+    matrix_storage kind = matrix_storage::full_double;
+    std::vector<double> full;            ///< every cell, column-major
+    std::vector<double> values;          ///< sparse_double: the stored elements
+    std::vector<std::uint8_t> logicals;  ///< full_logical: every cell; sparse_logical: the stored elements
+    std::vector<std::size_t> col_start;  ///< sparse only
+    std::vector<std::size_t> row_index;  ///< sparse only
+};
+
+/// H in a storage drawn from the bytes. A logical storage holds 1 for every
+/// nonzero cell (NaN included); a sparse one leaves out the cells that are
+/// +0.0, or on some inputs only part of them, since a stored zero must decode
+/// like an unstored one.
+stored_matrix store_matrix(fuzz_bytes& in, int n_checks, int n_bits, const std::vector<double>& H)
+{
+    static constexpr matrix_storage kinds[] = {matrix_storage::full_double, matrix_storage::full_logical,
+                                               matrix_storage::sparse_double, matrix_storage::sparse_logical};
+    stored_matrix s;
+    s.kind = kinds[in.pick(4)];
+    s.full = H;
+    const bool logical = s.kind == matrix_storage::full_logical || s.kind == matrix_storage::sparse_logical;
+    if (logical)
+        for (double& h : s.full) h = h != 0.0 ? 1.0 : 0.0;
+    if (s.kind == matrix_storage::full_logical)
+        for (const double h : s.full) s.logicals.push_back(h != 0.0 ? 1 : 0);
+    if (s.kind == matrix_storage::full_double || s.kind == matrix_storage::full_logical) return s;
+
+    const bool store_zeros = in.pick(4) == 3;
+    // The host's sparse arrays have room for one element at least, so their
+    // pointers are never null.
+    s.values.reserve(1);
+    s.logicals.reserve(1);
+    s.row_index.reserve(1);
+    s.col_start.push_back(0);
+    std::size_t cell = 0;
+    for (int j = 0; j < n_bits; ++j) {
+        for (int i = 0; i < n_checks; ++i) {
+            const double h = s.full[cell++];
+            const bool plain_zero = h == 0.0 && !std::signbit(h);
+            if (plain_zero && !(store_zeros && in.chance(64))) continue;
+            s.row_index.push_back(static_cast<std::size_t>(i));
+            if (logical)
+                s.logicals.push_back(h != 0.0 ? 1 : 0);
+            else
+                s.values.push_back(h);
+        }
+        s.col_start.push_back(s.row_index.size());
+    }
+    return s;
+}
+
 /// Prints the doubles of a vector with full precision.
 void print_values(const char* name, const std::vector<double>& v)
 {
     std::fprintf(stderr, "%s\n", testdata::values_text(name, v).c_str());
+}
+
+/// Prints the input of a matrix decode.
+void print_matrix(int M, int N, double limit, const std::vector<double>& H, const std::vector<double>& q_init,
+                  const std::vector<double>& llr)
+{
+    std::fprintf(stderr, "M %d, N %d, limit %.17g\n", M, N, limit);
+    print_values("H", H);
+    print_values("q_init", q_init);
+    print_values("llr", llr);
 }
 
 /// The value every output starts with: never a decision or a flag, so an
@@ -241,6 +318,24 @@
     }
     /// Where the optional outputs go.
     optional_outputs extra() { return {data_or_null(totals), &satisfied}; }
+};
+
+/// What the literal matrix decoder gives for one word.
+outputs literal_matrix(double ignored, const std::vector<double>& H, int M, int N, double limit,
+                       const std::vector<double>& q_init, const std::vector<double>& llr)
+{
+    outputs want(N);
+    standin::call_scope scope;
+    literal_decode_dense(ignored, data_or_null(H), limit, data_or_null(q_init), data_or_null(want.bits), M, N,
+                         &want.iterations, data_or_null(llr), data_or_null(want.totals), &want.satisfied);
+    return want;
+}
+
+/// One word decoded on a compiled matrix.
+struct graph_word {
+    std::vector<double> llr;
+    std::vector<double> start;  ///< the starting values, as the literal decoder takes them
+    outputs want;               ///< what the literal decoder gives
 };
 
 /// Whether `got` holds what `want` holds, bit for bit; the totals and the flag
@@ -273,8 +368,7 @@
 {
     list_code c = make_lists(in);
     const double limit = fuzzing::iteration_limit(in);
-    std::vector<double> llr(static_cast<std::size_t>(c.n_bits));
-    for (double& x : llr) x = in.odd_double();
+    const std::vector<double> llr = odd_llrs(in, c.n_bits);
 
     outputs want(c.n_bits);
     {
@@ -302,6 +396,51 @@
         }
 }
 
+/// Compiles H, held in a storage drawn from the bytes, with `q_init` or
+/// without starting values, and decodes two words one after the other on that
+/// graph under every one of `settings`: `first_llr` and one drawn here.
+void run_stored(fuzz_bytes& in, int M, int N, const std::vector<double>& H, std::vector<double> q_init, double limit,
+                const std::vector<double>& first_llr, const std::vector<engine_options>& settings)
+{
+    const stored_matrix h = store_matrix(in, M, N, H);
+    const bool from_llr = in.chance(128);
+    std::vector<graph_word> words;
+    for (const std::vector<double>& llr : {first_llr, odd_llrs(in, N)}) {
+        // Without starting values every cell starts from its bit's channel
+        // LLR; the literal decoder is given those values in full.
+        if (from_llr)
+            for (std::size_t c = 0; c < q_init.size(); ++c) q_init[c] = llr[c / static_cast<std::size_t>(M)];
+        words.push_back({llr, q_init, literal_matrix(nan_value, h.full, M, N, limit, q_init, llr)});
+    }
+    const auto print_input = [&](const graph_word& w) {
+        std::fprintf(stderr, "storage %d, %zu sparse elements, starting from %s\n", static_cast<int>(h.kind),
+                     h.row_index.size(), from_llr ? "the LLRs" : "q_init");
+        print_matrix(M, N, limit, h.full, w.start, w.llr);
+    };
+
+    const double* values = h.kind == matrix_storage::full_double ? data_or_null(h.full) : h.values.data();
+    const matrix_view view = {M, N, h.kind, values, h.logicals.data(), h.col_start.data(), h.row_index.data()};
+    standin::call_scope scope;  // holds the graph for all the decodes below
+    tanner_graph graph;
+    const decode_status compiled = compile_matrix(view, from_llr ? nullptr : data_or_null(q_init), graph);
+    if (!compiled.ok()) {
+        print_input(words[0]);
+        std::fprintf(stderr, "compile_matrix failed (fault %d)\n", static_cast<int>(compiled.fault));
+        std::abort();
+    }
+    for (const engine_options& o : settings)
+        for (const graph_word& w : words) {
+            outputs got(N);
+            const decode_status s =
+                decode_word(graph, matrix_code_rule(o), limit, data_or_null(w.llr), data_or_null(got.bits),
+                            &got.iterations, data_or_null(got.totals), &got.satisfied, o);
+            if (!s.ok() || !same_outputs(w.want, got, true)) {
+                print_input(w);
+                difference("decode_word on a compiled matrix", o, true, w.want, got, s);
+            }
+        }
+}
+
 void run_matrix(fuzz_bytes& in)
 {
     const int M = dimension(in);
@@ -316,16 +455,11 @@
     for (std::size_t c = 0; c < cells; ++c)
         q_init[c] = H[c] == 1.0 ? in.odd_double() : in.chance(16) ? in.raw_double() : nan_value;
     const double limit = fuzzing::iteration_limit(in);
-    std::vector<double> llr(static_cast<std::size_t>(N));
-    for (double& x : llr) x = in.odd_double();
-
-    outputs want(N);
-    {
-        standin::call_scope scope;
-        literal_decode_dense(ignored, data_or_null(H), limit, data_or_null(q_init), data_or_null(want.bits), M, N,
-                             &want.iterations, data_or_null(llr), data_or_null(want.totals), &want.satisfied);
-    }
-    for (const engine_options& o : variants(in))
+    const std::vector<double> llr = odd_llrs(in, N);
+
+    const outputs want = literal_matrix(ignored, H, M, N, limit, q_init, llr);
+    const std::vector<engine_options> settings = variants(in);
+    for (const engine_options& o : settings)
         for (const bool extras : {false, true}) {
             outputs got(N);
             standin::call_scope scope;
@@ -333,13 +467,13 @@
                 decode_dense(ignored, data_or_null(H), limit, data_or_null(q_init), data_or_null(got.bits), M, N,
                              &got.iterations, data_or_null(llr), o, extras ? got.extra() : optional_outputs{});
             if (!s.ok() || !same_outputs(want, got, extras)) {
-                std::fprintf(stderr, "M %d, N %d, limit %.17g\n", M, N, limit);
-                print_values("H", H);
-                print_values("q_init", q_init);
-                print_values("llr", llr);
+                print_matrix(M, N, limit, H, q_init, llr);
                 difference("decode_dense", o, extras, want, got, s);
             }
         }
+    // Reads its bytes last, so the comparison above sees the same input for
+    // the same bytes whatever is drawn here.
+    run_stored(in, M, N, H, q_init, limit, llr, settings);
 }
 
 }  // namespace
